When one of the ServerTest helpers goes wrong, the failure rarely says why. A request without an answer is reported without its cause, and an unexpected answer from api/emails/list stops the test without naming the query. deliver can move a half-written message into place unnoticed. After a failed second sign-in, the test carries on as the previous user.

Failures in signIn, deliver, getJSON and listedUIDs should name the request or file and what happened, quoting only the start of very long bodies. A failed sign-in should leave nobody signed in. Helpers that succeed should behave as before.

The weakness is in how these helpers fail, so I start with what each one does when something goes wrong. signIn asserts that there is an answer, but ASSERT_TRUE(answer) adds no message, so a refused connection and a read timeout look the same in the output. getJSON is slightly better because it prints the path, but for a missing answer it only says "no answer". The httplib::Result holds an error value that explains the cause, and neither helper reads it.

deliver has a more serious problem. It streams the message into a temporary std::ofstream and never looks at the stream's state. If the write stops partway, for example on a full disk, the rename still runs and moves a truncated message into the target directory. The comment there promises that the target directory never holds a half-written file, and this case breaks that promise. The test would then fail on whatever the server makes of the truncated message, far from the real cause.

Suppose a test calls deliver("2000.a", "Subject: a\n\n", "new", ".Spam") and the Maildir has no .Spam folder. Today the stream fails to open, the message is dropped silently, and fs::rename throws because tmp/2000.a does not exist. That exception blames the rename, although the file could never be created. With the stream checked first, the exception says "Cannot create" followed by the path of .Spam/tmp/2000.a, and the rename is not attempted.

Checking only that the stream opened is not enough, because a std::ofstream buffers and a short message may reach the disk only when the file is closed. I therefore close the file explicitly and test the stream after that, which covers both the insertion and the final flush. I throw std::runtime_error here instead of using an ASSERT macro. The rename already throws on failure, so a failed delivery keeps ending the test, and an ASSERT inside deliver would only return to a test that then continues without its message.

signIn has a second flaw, which concerns state. It assigns m_cookie only at the end, so a failed assertion returns early and leaves the previous cookie in place. Some tests start the server with two accounts, demo and other. If a test is signed in as demo and signIn("other", "secret") gets a 401, the helper returns, the test body probably continues, and its requests still carry demo's session. Any later checks in that test then describe the wrong user. Clearing m_cookie before the login request means that those requests carry no session at all.

A 200 answer without a Set-Cookie header is a related case. get_header_value returns an empty string, substr keeps it empty, and signIn reports success with no session. The next request then fails for a reason that has nothing to do with the test. I add an assertion that the header is not empty. This should hold for every sign-in that works today, since keeping the session cookie is what signIn is for. I leave the other ASSERT checks as they are and only give them a message with the user name, the path and the outcome. The password stays out of the message.

Because signIn and getJSON both need to describe an answer, I want one local function for it. With an answer it gives the path, the status and the body; without one it gives the path and the text of httplib::to_string for the error. It belongs in an unnamed namespace in this source file, because it needs nothing from the fixture and the class declaration can stay as it is.

Bodies can be large, since the server returns mail content, and a failure message that fills the terminal hides its own first line. I limit the quoted text to 2000 bytes and add the full length when something is cut. A body of 5000 bytes is quoted as its first 2000 bytes followed by "... (5000 bytes in all)", while a body of exactly 2000 bytes appears whole. The cut can split a multi-byte character, which is acceptable in a diagnostic. The cost is that signIn and getJSON, which print the whole body today, now shorten the very long ones.

getJSON also has a path that records no failure of its own. If the status is 200 but the body is not valid JSON, nlohmann::json::parse throws, and the exception does not mention which request was made. I catch parse_error, record a failure with the described answer and the parser's message, and return null JSON. That matches the documented contract, which is the JSON of a successful answer and null otherwise. The test still fails, and a caller's at() still throws on the null value.

listedUIDs is where that null usually ends up. For an answer such as {"error":"x"} with status 200, list.at("emails") throws an exception about a missing key, with no hint of which query caused it. I considered returning an empty vector after recording a failure. However, many tests compare the result with an empty list, so that comparison would hold for the wrong reason and the test would run on. It is clearer to keep throwing and to put the path, the library's message and an excerpt of the JSON into the new exception.

For the same reason I wrap the whole loop instead of checking for the key beforehand. An email without a uid, or with a uid of the wrong type, then gets the same explanation as a missing "emails" key. I deliberately do not require "emails" to be an array. A null value iterates zero times today and gives an empty list, and the server may use that form for an empty folder. The exception type changes from a JSON exception to std::runtime_error, which matters only to a test that catches the former, and that is unlikely.

The successful paths need to stay the same, and the existing tests probably pin that down well enough: they deliver messages, sign in and compare uid lists throughout. The points worth checking on their own are delivery into a missing folder, which should throw with "Cannot create", and a rejected second signIn, which should leave m_cookie empty. The opening comment of the file should also state the new rule about failures, so that whoever writes the next helper follows it.

@@ -4,12 +4,47 @@
  * in the same folder and makes a client for the address the server reports; signIn keeps the
  * session cookie that get and post then send. start must come before any request, because m_client
  * is null until then.
+ *
+ * When signIn, deliver, getJSON or listedUIDs cannot do its part, the test fails with a message
+ * that names the request or the file and says what came of it.
  */
 #include "ServerTest.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The text as a failure message quotes it: of a long one only the start, and how long it is.
+std::string excerpt(const std::string &text) {
+    constexpr std::size_t limit = 2000;
+    if (text.size() <= limit)
+        return text;
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+/// What came of a request: the status and the body, or the reason why there is no answer.
+std::string describe(const std::string &path, const httplib::Result &answer) {
+    if (!answer)
+        return path + ": no answer, " + httplib::to_string(answer.error());
+    return path + ": status " + std::to_string(answer->status) + ", " + excerpt(answer->body);
+}
+
+/// Writes a new file; throws when the content does not get there whole.
+void writeFile(const fs::path &path, const std::string &content) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("Cannot create " + path.string());
+    file << content;
+    // Closing flushes the buffer, so only afterwards is it known whether all was written.
+    file.close();
+    if (!file)
+        throw std::runtime_error("Cannot write all of " + path.string());
+}
+
+} // namespace
 
 ServerTest::ServerTest()
     : m_maildir(m_folder.path() / "Maildir") {
@@ -39,10 +74,14 @@
 
 void ServerTest::signIn(const std::string &name, const std::string &password) {
     const nlohmann::json body{{"username", name}, {"password", password}};
+    // Cleared first: after a failed sign-in the test must not go on as the user before.
+    m_cookie.clear();
     const auto answer = m_client->Post("/api/auth/login", body.dump(), "application/json");
-    ASSERT_TRUE(answer);
-    ASSERT_EQ(answer->status, 200) << answer->body;
+    const auto outcome = "Signing in as " + name + ", " + describe("api/auth/login", answer);
+    ASSERT_TRUE(answer) << outcome;
+    ASSERT_EQ(answer->status, 200) << outcome;
     const auto cookie = answer->get_header_value("Set-Cookie");
+    ASSERT_FALSE(cookie.empty()) << outcome << "\nThe answer sets no cookie.";
     // Only name=value up to the first ';' is kept, dropping attributes such as Secure; without a
     // ';' find returns npos and the whole header is kept.
     m_cookie = cookie.substr(0, cookie.find(';'));
@@ -52,7 +91,8 @@
                          const std::string &folder) {
     const auto place = m_maildir / folder;
     // Writing into tmp and renaming means the target directory never holds a half-written file.
-    std::ofstream(place / "tmp" / fileName, std::ios::binary) << message;
+    // writeFile throws before the rename when the message is not whole.
+    writeFile(place / "tmp" / fileName, message);
     fs::rename(place / "tmp" / fileName, place / directory / fileName);
 }
 
@@ -77,10 +117,18 @@
 
 nlohmann::json ServerTest::getJSON(const std::string &pathAndQuery) {
     const auto answer = get(pathAndQuery);
-    EXPECT_TRUE(answer && answer->status == 200) << pathAndQuery << ": " << (answer ? answer->body : "no answer");
-    // A failed or non-200 answer records a failure above and yields null JSON, so callers' at()
-    // then throws rather than reading garbage.
-    return answer && answer->status == 200 ? nlohmann::json::parse(answer->body) : nlohmann::json();
+    // Whatever is not a 200 with valid JSON records a failure and yields null JSON, so callers'
+    // at() then throws rather than reading garbage.
+    if (!answer || answer->status != 200) {
+        ADD_FAILURE() << describe(pathAndQuery, answer);
+        return nlohmann::json();
+    }
+    try {
+        return nlohmann::json::parse(answer->body);
+    } catch (const nlohmann::json::parse_error &error) {
+        ADD_FAILURE() << describe(pathAndQuery, answer) << "\n" << error.what();
+        return nlohmann::json();
+    }
 }
 
 int ServerTest::postStatus(const std::string &path, const std::string &body) {
@@ -91,9 +139,15 @@
 
 std::vector<std::int64_t> ServerTest::listedUIDs(const std::string &query) {
     std::vector<std::int64_t> uids;
-    const auto list = getJSON("api/emails/list?" + query);
-    for (const auto &email : list.at("emails"))
-        uids.push_back(email.at("uid").get<std::int64_t>());
+    const auto path = "api/emails/list?" + query;
+    const auto list = getJSON(path);
+    try {
+        for (const auto &email : list.at("emails"))
+            uids.push_back(email.at("uid").get<std::int64_t>());
+    } catch (const nlohmann::json::exception &error) {
+        // Still an exception: an empty result would satisfy tests that expect an empty folder.
+        throw std::runtime_error(path + ": " + error.what() + " in " + excerpt(list.dump()));
+    }
     return uids;
 }
 
